The signature row tests check time texts for a single moment, read in Tokyo and in English. A conversion that ignores daylight saving, gets the date wrong around midnight or keeps a text from an earlier zone or language would go unnoticed, although rows are meant to derive their texts on each read.

Please cover several zones and dates, rows read again after the zone or the interface language changes, differing writer offsets, and signatures where several times appear together or a time or authority is missing. Files signed during the test should also show when they were signed.

The row tests rest on one moment. `Moment()` is 11:45 UTC on 15 June 2009 with an offset of 120 minutes, `SetUp` pins the process to Asia/Tokyo, and `Full()` and `Short()` spell out 20:45 on that same day with the date and time written into them. That catches a row that prints UTC, 11:45, or the writer's clock, 13:45. It catches little else about zones.

Tokyo is a lenient zone for this purpose. Its offset in 2009 is nine whole hours all year, and 11:45 plus nine hours stays on the same date. A conversion that added a fixed nine hours would satisfy every expectation built from `Full()` and `Short()`. So would one that took today's offset of the zone instead of the offset at the moment being shown, or one that converted the time but kept the UTC date.

A concrete pair shows the gap. Take 11:45 UTC on 15 January 2009 read in New York: the right answer is 06:45, because winter time is five hours behind, while the June moment in the same zone reads 07:45. The present helpers can express neither, since both the moment and the expected text are constants. With the new table both stand side by side, and a conversion that uses one fixed offset for New York must fail one of them.

The other need is re-reading. `SignatureRow` promises to derive its texts on each read in the current language and culture, with nothing cached, and the only data member it declares is the check result. The table makes each row and reads it at once under one zone and one language. A text computed in the constructor would pass there just as well, so that promise has no check in this loop.

I start with the helpers. `At` takes a UTC date, a time since midnight and an offset, and `Moment()` becomes one call of it with the same values as before. `Full` and `Short` take a date and a time, with 15 June and 20:45 as defaults, so the existing expectations keep their meaning without being touched. `UseZone` holds the `setenv` and `tzset` pair that `SetUp` used directly, and `TearDown` still puts the old value back whatever a test selected in between.

I considered letting the test compute its expected dates with `QDateTime` in the selected zone. I decided against it, because the product probably converts through Qt as well, and then both sides could share a mistake. The zone table therefore gives the local date and time as literal numbers and leaves only the spelling of the patterns to `QLocale`, as the present helpers already do.

The zones each have a reason. UTC is the case with no shift. Kolkata has a half-hour offset, so 11:45 becomes 17:15. New York has daylight saving, and two adjacent minutes around its change on 8 March 2009, 06:59 and 07:00 UTC, read 01:59 and 03:00. Auckland in January is thirteen hours ahead, so 11:45 UTC falls on 16 January at 00:45. Two further moments cross the year, forwards in Tokyo and backwards in New York, which also makes a wrong year visible.

Each row of that table is made while the process is in Tokyo and read only after the zone has changed. This way one loop covers both the arithmetic and the rule that nothing is fixed at construction. It looks at `When()`, the two static functions `FullTime` and `Time`, and the time inside the time stamp and revocation sentences. The sentences are checked only for containing the time, since their full English wording is already compared in the case table.

The writer's offset gets its own short test. A document can carry any offset, and it must not leak into the local text. For the same instant with offsets from -720 to 840 minutes the result has to stay 20:45 in Tokyo. A row that displayed `Clock()` by mistake would give 13:45 for 120 minutes and a different text for each other value.

In the case table I add what the single moment hides. When the signing time, the time stamp and the revocation time are all set, they are three different instants, so a row that put the signing time into the time stamp sentence would be caught. In the present cases every time that appears is `Moment()`, so such a swap could only show up as a missing value. A revocation without a time gets "?" in its brackets, as the same helper `Time` gives for an absent moment.

The bad time stamp needs more care. The validator fills the authority only for a valid stamp, so a failed stamp normally arrives without one, yet the present case for a mismatch sets "TSA". I add the form without an authority, but I check only the start of the sentence up to " from " and its end. What stands in the authority's place there is probably "?", as in the good stamp's sentence, but I would rather not fix a detail that I have inferred.

For the language, one row is read in English, then under the pseudo-locale, then in every culture the localizer offers, and finally in English again. The pseudo-locale is always accepted by `SetCulture`, so this does not depend on which translations ship. The status has to equal what `Localizer` returns for its key, and under the pseudo-locale it must differ from the English sentence. For signing times in other cultures I only require agreement with `FullTime`, because I do not want to guess how each culture's name maps to a locale.

The comparison with files signed here gains the time of signing. I take `LocalNow()` before the first signature and after the second, and a valid signature's row must show one of those two moments. The text has minute precision, so both ends are needed when a minute turns while signing. This would be wrong only if signing two small files touched three different minutes, which I accept. The check is limited to signatures that pdfsig calls valid: what the validator keeps of the time in the changed file still has to be checked, and that file is there to test the status.

No existing check is loosened. The two plain checks for an absent moment now stand together: `Time` gives "?" and `FullTime` gives an empty text, as the header documents. The comment at the top of the tests has to change too, because it speaks of the zone of TZ as though there were one and says nothing of languages or the time of signing.

@@ -1,6 +1,7 @@
-// The signature list's rows: every case of the derived texts as one table, local times in the zone of TZ
-// against QLocale, the converters, and rows made from files signed here compared with what pdfsig says of
-// the same files, the test root trusted by both sides and by neither.
+// The signature list's rows: every case of the derived texts as one table, local times in several zones of
+// TZ against QLocale, rows read again after the zone or the language changed, the converters, and rows made
+// from files signed here compared with what pdfsig says of the same files and with the time of signing, the
+// test root trusted by both sides and by neither.
 #include "app/signing/signature_row.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
 using vantle::testing::RunTool;
 using vantle::testing::TempDir;
 
+// The instant at this UTC date and time of day, noted with the offset of the writer's clock.
+PdfTime At(year_month_day date, minutes sinceMidnight, minutes offset = minutes{0}) {
+    const auto utc = sys_days{date} + sinceMidnight;
+    return PdfTime{time_point_cast<vantle::Ticks>(utc), offset};
+}
+
 // 2009-06-15 13:45 at +02:00.
 PdfTime Moment() {
-    // The first member holds the instant in UTC, 11:45, and the second the offset it was noted
-    // with. The signer's clock read 13:45, and a clock in Tokyo at +09:00 reads 20:45, so a row
-    // that shows UTC or the stored offset instead of the local zone gives a different text.
-    const auto utc = sys_days{year{2009} / 6 / 15} + hours{11} + minutes{45};
-    return PdfTime{time_point_cast<vantle::Ticks>(utc), minutes{120}};
+    // The instant is 11:45 in UTC, and the offset is the one it was noted with. The signer's
+    // clock read 13:45, and a clock in Tokyo at +09:00 reads 20:45, so a row that shows UTC or
+    // the stored offset instead of the local zone gives a different text.
+    return At(year{2009} / 6 / 15, hours{11} + minutes{45}, minutes{120});
 }
 
 // The zone belongs to the whole process, so the fixture pins it for each test and puts it back
@@ -54,8 +60,7 @@
         // The value is copied into a string because the setenv that follows may make the pointer
         // from getenv invalid.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
+        UseZone("Asia/Tokyo");
     }
     // An unset TZ is restored by unsetting it, since an empty TZ is a different setting that
     // stands for UTC. The closing tzset makes the C library read the variable again.
@@ -66,20 +71,25 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // 20:45 in Tokyo, in the English culture's patterns.
-    static QString Full() {
+    // Moves the whole process to another zone. A test may do so as often as it likes, since
+    // TearDown restores the zone from before SetUp.
+    static void UseZone(const char* name) {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    // A local date and time in the English culture's patterns; without arguments Moment() as a
+    // clock in Tokyo reads it, 20:45.
+    static QString Full(QDate date = QDate(2009, 6, 15), QTime time = QTime(20, 45)) {
         // The expectation is put together by QLocale rather than written out, because the patterns
         // come from Qt's locale data and their exact spelling may differ between Qt versions.
         const QLocale en(QStringLiteral("en"));
-        return en.toString(QDate(2009, 6, 15), QLocale::LongFormat) + " " +
-               en.toString(QTime(20, 45), QLocale::ShortFormat);
-    }
-    // The same instant with the short date pattern. The revocation text is expected in this form,
-    // while the signing time and time stamp texts use the long one.
-    static QString Short() {
+        return en.toString(date, QLocale::LongFormat) + " " + en.toString(time, QLocale::ShortFormat);
+    }
+    // The same with the short date pattern. The revocation text is expected in this form, while
+    // the signing time and time stamp texts use the long one.
+    static QString Short(QDate date = QDate(2009, 6, 15), QTime time = QTime(20, 45)) {
         const QLocale en(QStringLiteral("en"));
-        return en.toString(QDate(2009, 6, 15), QLocale::ShortFormat) + " " +
-               en.toString(QTime(20, 45), QLocale::ShortFormat);
+        return en.toString(date, QLocale::ShortFormat) + " " + en.toString(time, QLocale::ShortFormat);
     }
 
     // Being a member, this is built before SetUp and before the rows, which the cases need because
@@ -145,6 +155,26 @@
          }},
         {"signing time in the local zone", [](auto& i) { i.SigningTime = Moment(); },
          [](const SignatureRow& r) { EXPECT_EQ(r.When(), Full()); }},
+        {"three moments, each in its own text",
+         [](auto& i) {
+             // Three different instants, so that a text showing another text's time is caught. The
+             // later two fall on the next day in Tokyo.
+             i.SigningTime = Moment();
+             i.TimestampTime = At(year{2009} / 6 / 15, hours{16} + minutes{20});
+             i.TimestampValid = true;
+             i.TimestampAuthority = "TSA";
+             i.HasValidationData = true;
+             i.Revocation = PdfRevocationStatus::Good;
+             i.RevocationTime = At(year{2009} / 6 / 16, minutes{5});
+         },
+         [](const SignatureRow& r) {
+             EXPECT_EQ(r.When(), Full());
+             EXPECT_EQ(r.Timestamp(),
+                       "Timestamp: " + Full(QDate(2009, 6, 16), QTime(1, 20)) + ", confirmed by TSA");
+             EXPECT_EQ(r.LongTerm(), "Long-term validation: the stored revocation data (" +
+                                         Short(QDate(2009, 6, 16), QTime(9, 5)) +
+                                         ") shows the certificates were not revoked.");
+         }},
         {"good time stamp without authority",
          [](auto& i) {
              // The authority stays empty on purpose: the sentence must still be complete, with "?"
@@ -164,6 +194,14 @@
          },
          [](const SignatureRow& r) {
              EXPECT_EQ(r.Timestamp(), "Timestamp " + Full() + " from TSA does not match this signature");
+         }},
+        {"bad time stamp without authority", [](auto& i) { i.TimestampTime = Moment(); },
+         [](const SignatureRow& r) {
+             // The validator names an authority only for a valid time stamp, so a bad one normally
+             // arrives like this. The time and the verdict must still be told.
+             const QString text = r.Timestamp();
+             EXPECT_TRUE(text.startsWith("Timestamp " + Full() + " from ")) << text.toStdString();
+             EXPECT_TRUE(text.endsWith(" does not match this signature")) << text.toStdString();
          }},
         {"good revocation without time",
          [](auto& i) {
@@ -190,6 +228,15 @@
              EXPECT_EQ(r.LongTerm(), "Long-term validation: a certificate of this signature was revoked (" +
                                          Short() + ").");
              EXPECT_TRUE(r.IsRevoked());
+         }},
+        {"revoked without time",
+         [](auto& i) {
+             i.HasValidationData = true;
+             i.Revocation = PdfRevocationStatus::Revoked;
+         },
+         [](const SignatureRow& r) {
+             EXPECT_EQ(r.LongTerm(),
+                       "Long-term validation: a certificate of this signature was revoked (?).");
          }},
         {"no validation data", [](auto& i) { i.Revocation = PdfRevocationStatus::Revoked; },
          [](const SignatureRow& r) { EXPECT_FALSE(r.HasLongTerm()); }},
@@ -253,6 +300,93 @@
         EXPECT_EQ(row.Info(), info);
     }
     EXPECT_EQ(SignatureRow::Time(std::nullopt), "?");
+    EXPECT_EQ(SignatureRow::FullTime(std::nullopt), "");
+}
+
+// The local dates and times are written out rather than computed, so that the test does not share a
+// conversion with the program.
+TEST_F(SignatureRowTest, TimesFollowTheZoneTheyAreReadIn) {
+    struct Case {
+        const char* zone;
+        PdfTime moment;
+        QDate date;
+        QTime time;
+    };
+    const std::vector<Case> cases{
+        {"UTC", Moment(), QDate(2009, 6, 15), QTime(11, 45)},
+        {"Asia/Kolkata", Moment(), QDate(2009, 6, 15), QTime(17, 15)},
+        // The same time of day in UTC in summer and in winter.
+        {"America/New_York", Moment(), QDate(2009, 6, 15), QTime(7, 45)},
+        {"America/New_York", At(year{2009} / 1 / 15, hours{11} + minutes{45}), QDate(2009, 1, 15),
+         QTime(6, 45)},
+        // The last minute of winter time and the first of summer time.
+        {"America/New_York", At(year{2009} / 3 / 8, hours{6} + minutes{59}), QDate(2009, 3, 8), QTime(1, 59)},
+        {"America/New_York", At(year{2009} / 3 / 8, hours{7}), QDate(2009, 3, 8), QTime(3, 0)},
+        // Another day than in UTC, and another year in both directions.
+        {"Pacific/Auckland", At(year{2009} / 1 / 15, hours{11} + minutes{45}), QDate(2009, 1, 16),
+         QTime(0, 45)},
+        {"Asia/Tokyo", At(year{2009} / 12 / 31, hours{23} + minutes{30}), QDate(2010, 1, 1), QTime(8, 30)},
+        {"America/New_York", At(year{2010} / 1 / 1, minutes{15}), QDate(2009, 12, 31), QTime(19, 15)},
+    };
+    for (const Case& c : cases) {
+        // The row is made in Tokyo and read in the case's zone, so a text kept from the making of
+        // the row fails as well.
+        UseZone("Asia/Tokyo");
+        PdfSignatureInfo info;
+        info.SigningTime = c.moment;
+        info.TimestampTime = c.moment;
+        info.HasValidationData = true;
+        info.Revocation = PdfRevocationStatus::Revoked;
+        info.RevocationTime = c.moment;
+        const SignatureRow row(info);
+        UseZone(c.zone);
+        const QString full = Full(c.date, c.time);
+        const QString brief = Short(c.date, c.time);
+        SCOPED_TRACE(std::string(c.zone) + ", " + full.toStdString());
+        EXPECT_EQ(row.When(), full);
+        EXPECT_EQ(SignatureRow::FullTime(c.moment), full);
+        EXPECT_EQ(SignatureRow::Time(c.moment), brief);
+        EXPECT_TRUE(row.Timestamp().contains(full)) << row.Timestamp().toStdString();
+        EXPECT_TRUE(row.LongTerm().contains(brief)) << row.LongTerm().toStdString();
+    }
+}
+
+TEST_F(SignatureRowTest, TheWritersOffsetChangesNoTimeText) {
+    for (const int offset : {-720, -210, 0, 120, 840}) {
+        const PdfTime moment = At(year{2009} / 6 / 15, hours{11} + minutes{45}, minutes{offset});
+        EXPECT_EQ(SignatureRow::FullTime(moment), Full()) << offset;
+        EXPECT_EQ(SignatureRow::Time(moment), Short()) << offset;
+    }
+}
+
+// The culture is switched on the fixture's own localizer, which goes away with the fixture.
+TEST_F(SignatureRowTest, ARowReadAgainFollowsTheLanguage) {
+    PdfSignatureInfo info;
+    info.Signer = "Alice";
+    info.Status = PdfSignatureStatus::Valid;
+    info.SigningTime = Moment();
+    const SignatureRow row(info);
+    const QString english = row.Status();
+    ASSERT_EQ(english, "Valid — unchanged and trusted");
+
+    const auto localizer = Localizer::Current();
+    // The pseudo-locale needs no translation, so this part holds whichever languages there are.
+    localizer->SetCulture(Localizer::PseudoCulture);
+    EXPECT_NE(row.Status(), english);
+    EXPECT_EQ(row.Status(), QString::fromStdString(localizer->Get("pdf.sigs.valid")));
+
+    for (const std::string& culture : localizer->AvailableCultures()) {
+        SCOPED_TRACE(culture);
+        localizer->SetCulture(culture);
+        EXPECT_EQ(row.Status(), QString::fromStdString(localizer->Get("pdf.sigs.valid")));
+        EXPECT_EQ(row.When(), SignatureRow::FullTime(info.SigningTime));
+        // A name is data of the document and is never translated.
+        EXPECT_EQ(row.Signer(), "Alice");
+    }
+
+    localizer->SetCulture(Localizer::FallbackCulture);
+    EXPECT_EQ(row.Status(), english);
+    EXPECT_EQ(row.When(), Full());
 }
 
 TEST(ConverterTest, BoldAndIndexConvertAsTheirTablesSay) {
@@ -334,6 +468,8 @@
                        pki.Root.Certificate.string()})
                   .exitCode,
               0);
+    // Both signatures are made between this moment and the one taken after the second.
+    const PdfTime before = pdfengine::PdfSigner::LocalNow();
     const auto once = pdfengine::testing::SignSample("plain", pki.RsaSigner);
     pdfengine::PdfSignRequest again;
     again.Page = 1;
@@ -341,6 +477,7 @@
     // covers only an earlier part and its row must report a later change.
     const auto twice = pdfengine::PdfSigner::Sign(once, again, pki.Load(pki.RsaSigner), nullptr, std::nullopt,
                                                   pdfengine::testing::TestChain());
+    const PdfTime after = pdfengine::PdfSigner::LocalNow();
     // A signed byte changed: the reason's first letter, which parses the same.
     auto flipped = once;
     // The copy holds the same bytes at the same places, so a position found in the text is valid
@@ -389,6 +526,14 @@
                 // With two signatures, row 0 reports a change and row 1 does not. The untrusted
                 // round expects the same, so missing trust does not hide the change.
                 EXPECT_EQ(row.ChangedAfter(), i + 1 < infos.size());
+                // The text has no seconds, so it is the minute of one end or, when the minute
+                // turned while signing, of the other.
+                if (views[i].valid) {
+                    const QString when = row.When();
+                    EXPECT_TRUE(when == SignatureRow::FullTime(before) ||
+                                when == SignatureRow::FullTime(after))
+                        << i << ": " << when.toStdString();
+                }
             }
         }
     }
